Two text effect tests pass even when what they describe goes wrong. The code point test measures only time, so characters split on screen go unnoticed, and the nested effect test never shows that the inner effect ran. Both should fail in those cases.

CharactersAreCodePoints types a text of three characters in five bytes and compares only the elapsed time with 3 × 83 = 249 ms. That pins down the number of steps, but not what each step puts on the label. AnEffectStartedMeanwhileIsOverwrittenByTheOuterOne has a similar hole: its only check is that the label ends as "outer text", which is also the result when the timer handler never runs.

Two faulty effects show the gap. Suppose TypeText waits three times but cuts the text by bytes, so that the first step shows the lone byte "\xC3". The elapsed time is still 249 ms and the present check passes. With the shown texts recorded, the first entry differs from "\xC3\xA9" and the test fails. Suppose instead that TypeText stops running pending events. The label still ends as "outer text" and the present check passes, whereas a string filled only by the handler stays empty and does not equal "inner".

For the first test, checking only the final text would miss a character that is split halfway and completed by a later step. A polling timer could also miss a step, depending on whether events run before or after the label is written. The headless platform's label change handler is called after each change, so it sees every text. Other labels, such as the clock, may change in the meantime, so I keep only the changes of the status label. The expected sequence follows from the effect typing one character per step: one, two, then three characters. The handler captures a local vector, so I clear it before the test body ends, because the program is torn down later and could still change a label.

For the nested test, I read the label inside the handler, right after the inner TypeText returns. At that moment the outer effect is still suspended, so the text must be "inner". The string is declared before the timer and therefore outlives it. An exact total time would depend on how much of the outer text the inner effect has to wipe, so I leave timing out. The existing checks stay as they are.

@@ -55,22 +55,35 @@
 TEST_F(TextFxTest, CharactersAreCodePoints) {
     label().SetText("");
     const auto before = Elapsed();
+    // Every text the status label shows on the way; other labels may change meanwhile.
+    std::vector<std::string> shown;
+    platform->windows.SetLabelChangeHandler([&](const HeadlessLabel& changed) {
+        if (&changed == &label()) shown.push_back(changed.Text());
+    });
     TypeText(label(), system(), "\xC3\xA9t\xC3\xA9", 250);  // three characters, five bytes
+    // The handler refers to shown, which is gone before the program is.
+    platform->windows.SetLabelChangeHandler(nullptr);
     EXPECT_EQ(Elapsed() - before, 3u * 83);
+    EXPECT_EQ(shown, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"}))
+        << "no step shows part of a character";
 }
 
 // The timer fires during one of the outer effect's waits and runs a whole inner TypeText. The
 // outer effect then goes on writing, so its own text is what remains.
 TEST_F(TextFxTest, AnEffectStartedMeanwhileIsOverwrittenByTheOuterOne) {
     label().SetText("");
+    // What the label shows when the inner effect ends; empty if it never ran.
+    std::string innerResult;
     auto timer = program->bar()->window().CreateTimer("nested");
     timer->SetInterval(30);
     timer->SetHandler([&] {
         timer->SetEnabled(false);
         TypeText(label(), system(), "inner", 250);
+        innerResult = label().Text();
     });
     timer->SetEnabled(true);
     TypeText(label(), system(), "outer text", 250);
+    EXPECT_EQ(innerResult, "inner") << "the inner effect runs to its end during the outer one";
     EXPECT_EQ(label().Text(), "outer text");
 }
 
